The tray icon's tooltip and menu labels are translated once, when the tray is set up, and then stay as they are. A user who switches the interface language keeps a tray in the old language until the program restarts.

The tooltip and menu should follow the interface language: up to date when a press of the icon opens the menu, and brought up to date after the main window's state changes, such as being hidden to the tray. If the language is unchanged, leave the tray alone. If an update fails, log it and keep the existing entries working.

The tray's texts are set in `initialize()`. It passes the translated `app_name` to `setToolTip()`, builds the entries with `trayMenu()`, hands them to `setMenu()` and fills `m_menu` with the returned ids. After that `m_initialized` is true and a second call has no effect. No other call to `setToolTip()` or `setMenu()` is part of this flow, so the strings that were current at start-up are the strings the tray keeps.

The translation function itself is not the cause. The free `tr()` reads the process-wide language at the time of the call, so calling `trayMenu()` again after a switch gives labels in the new language. What is missing is an occasion to call it again and a check whether the result differs from what the tray already shows.

The most direct trigger would be a signal that the language has changed. The localization header describes lookups that read the current language, but I know of no notification there that I could rely on, and this change should stay inside the tray service. Two occasions are already within reach. `onPressed()` runs just before the menu is popped up, and `WindowService` emits `windowStateChanged` when the window is maximised, restored, minimised, shown or hidden. The language is probably chosen inside the main window, so hiding that window comes naturally between the switch and the next look at the tray.

Neither occasion is enough alone. The press covers a user who changes the language and right-clicks the icon while the window stays where it is. The window signal covers the tooltip, which is read by hovering without any press. It also helps on desktops that open the menu by themselves, a case that the comment on `popUpContextMenu()` mentions. The limit is that an untouched window and an unpressed icon leave the old tooltip in place until one of the two happens, which I accept in exchange for not inventing a notification.

Setting the texts now happens in two situations, so I move that step out of `initialize()` into a file-local `setTexts()`. It keeps the order tooltip then menu, the size check on the ids and the message "the menu could not be set". `initialize()` still wraps any error through `fail`, so its log lines read as they do today. The helper has to fill `m_menu`, whose element type is a private struct of `TrayService`. A small template that takes the list and uses its `value_type` avoids naming that struct, and so the class declaration can stay as it is.

The second helper, `refreshTexts()`, decides whether there is anything to do. It builds the entries anew and compares their labels, position by position, with those stored in `m_menu`. Equal labels mean that the tray is current, and it returns without calling the tray at all. This matters because window state changes are frequent compared with language changes, and replacing a native menu on each of them would be wasteful and could disturb a menu that is open. The labels also stand in for the tooltip: when they differ, the language has changed, and both texts are set.

Take a tray whose `setMenu()` hands out ids 0 to 5 for the six entries on the first call and 6 to 11 on the second. The program starts in Chinese, the user switches to English and then presses the icon with the secondary button. Today `onPressed()` only calls `popUpContextMenu()`, so the Chinese menu with ids 0 to 5 opens. With the change, the labels differ, the tooltip and the menu are set in English, `m_menu` holds ids 6 to 11, and only then does the menu open. A click that reports id 6 finds the first entry.

If the user presses the secondary button without having switched, the outcome is the same as now. The freshly built labels match the stored ones, `setMenu()` has still been called once, ids 0 to 5 remain valid and the menu opens. A separator has no label on either side, so it compares equal and never causes an update by itself.

Failure needs some care, because a working menu already exists at that point. `setTexts()` clears the list only after the id count has been checked, so a failed update leaves `m_menu` with the old ids, and clicks on the old menu still find their entries, provided the platform keeps that menu when `setMenu()` fails. The stored labels then still differ from the current ones, so the next press or window change tries again. A failing tooltip stops the step before the menu, just as it does during set-up. If the menu were replaced anyway, the labels would match afterwards and the tooltip would not be retried. The error is logged under the tray's area, and the press still opens the menu.

The window signal raises a question of re-entrancy. Choosing a menu entry can bring the window back, which probably emits `windowStateChanged` while the click is still being handled. Replacing `m_menu` at that moment would pull the list away from under the code that is looking up the clicked entry, and the native menu might be replaced in the middle of its own signal. I therefore connect with `Qt::QueuedConnection`, so the refresh runs from the event loop once the click handler has returned.

That connection uses a lambda, and `Qt::UniqueConnection` does not work with lambdas. This is safe here, because the connections are made only after every step has succeeded and `m_initialized` is set right after them, so the code is reached once per service. Passing `this` as the context drops the connection when the service goes away, and the check of `m_tray` covers a tray that has been destroyed.

Tests with a fake tray should pin down four things. After a language switch, a secondary press sets the new labels before the pop-up, and clicks work with the new ids. After a switch and a window state change, the tooltip and menu are updated once the event loop has run. Without a switch, neither occasion calls `setMenu()` again. When the fake returns an empty id list during an update, the failure is logged, the old ids still work, and the next press succeeds once the fake recovers.

@@ -2,7 +2,9 @@
  * Puts an icon with a menu into the system tray and turns its signals into calls on WindowService.
  * initialize() sets icon, tooltip and menu in turn and connects the signals only when all three
  * have worked. A menu click arrives as a number, is matched in m_menu to its entry and then acted
- * on by the entry's key; a press of the icon goes straight to onPressed().
+ * on by the entry's key; a press of the icon goes straight to onPressed(). Tooltip and labels
+ * follow the interface language: they are checked, and set anew if it has changed, whenever the
+ * window's state changes and before a press opens the menu.
  */
 #include "core/services/desktop/tray_service.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace nimbrel {
 namespace {
 
@@ -38,7 +42,7 @@
     return TrayMenuEntry{TrayMenuEntry::Kind::Separator, {}, {}, false};
 }
 
-// initialize() pairs these entries with the ids from setMenu() by position, so the separators
+// setTexts() pairs these entries with the ids from setMenu() by position, so the separators
 // count too: six entries need six ids.
 QList<TrayMenuEntry> trayMenu()
 {
@@ -61,6 +65,45 @@
         return std::nullopt;
     }
     return themed;
+}
+
+// Sets the tooltip and then the menu, and fills `menu` with the entries and their ids once both
+// have worked; after a failure `menu` is as it was. A template because the type of the items is
+// private to TrayService.
+template <typename Items>
+NativeResult setTexts(TrayIcon &tray, const QList<TrayMenuEntry> &entries, Items &menu)
+{
+    using Item = typename Items::value_type;
+    if (const NativeResult set = tray.setToolTip(nimbrel::tr(QStringLiteral("app_name"))); !set) {
+        return set;
+    }
+    const QList<int> ids = tray.setMenu(entries);
+    // The loop below reads ids[i] for every entry, so a shorter list would be read past its end.
+    if (ids.size() != entries.size()) {
+        return NativeResult::failure(QStringLiteral("the menu could not be set"));
+    }
+    menu.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        menu.append(Item{ids[i], entries[i]});
+    }
+    return NativeResult::success();
+}
+
+// Sets the texts anew if the interface language has changed since they were last set, which shows
+// in the labels. A failure is logged; the labels in `menu` then stay the old ones, so the next
+// call tries again.
+template <typename Items> void refreshTexts(TrayIcon &tray, Items &menu)
+{
+    const QList<TrayMenuEntry> entries = trayMenu();
+    const bool current = std::equal(
+        menu.cbegin(), menu.cend(), entries.cbegin(), entries.cend(),
+        [](const auto &shown, const TrayMenuEntry &entry) { return shown.entry.label == entry.label; });
+    if (current) {
+        return;
+    }
+    if (const NativeResult set = setTexts(tray, entries, menu); !set) {
+        log(kTrayServiceArea, QStringLiteral("Failed to update the texts: ") + set.error());
+    }
 }
 
 } // namespace
@@ -104,23 +147,23 @@
     if (const NativeResult set = tray->setIcon(*icon); !set) {
         co_return fail(set.error());
     }
-    if (const NativeResult set = tray->setToolTip(nimbrel::tr(QStringLiteral("app_name"))); !set) {
+    if (const NativeResult set = setTexts(*tray, trayMenu(), m_menu); !set) {
         co_return fail(set.error());
-    }
-    const QList<TrayMenuEntry> entries = trayMenu();
-    const QList<int> ids = tray->setMenu(entries);
-    // The loop below reads ids[i] for every entry, so a shorter list would be read past its end.
-    if (ids.size() != entries.size()) {
-        co_return fail(QStringLiteral("the menu could not be set"));
-    }
-    m_menu.clear();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        m_menu.append(MenuItem{ids[i], entries[i]});
     }
 
     m_tray = tray;
     connect(tray, &TrayIcon::pressed, this, &TrayService::onPressed, Qt::UniqueConnection);
     connect(tray, &TrayIcon::menuItemClicked, this, &TrayService::onMenuItemClicked, Qt::UniqueConnection);
+    // Queued, because a menu click can itself change the window's state, and the menu must not be
+    // replaced while its click is still being handled.
+    connect(
+        &m_window, &WindowService::windowStateChanged, this,
+        [this] {
+            if (m_tray) {
+                refreshTexts(*m_tray, m_menu);
+            }
+        },
+        Qt::QueuedConnection);
     m_initialized = true;
     log(kTrayServiceArea, QStringLiteral("Initialized"));
     co_return true;
@@ -132,6 +175,8 @@
     if (button == TrayIcon::Button::Primary) {
         toggleWindow();
     } else if (m_tray) {
+        // The language may have changed while the window's state did not.
+        refreshTexts(*m_tray, m_menu);
         m_tray->popUpContextMenu();
     }
 }
